The drag and drop tests say nothing about a cursor that passes over an accepting slot and moves off again before the button is released. We want this pinned down for an empty target and for one that already holds an item. The slot's selection picture should show only while the dragged item is over it. A release after leaving should cancel, and a release after coming back should drop exactly once.

The drag classes promise two things about a slot the cursor passes over. Entering an ItemIcon during a drag shows its selection picture, and leaving hides it again. The drop list is also meant to hold the accepting targets under the cursor, so a slot that has been left must no longer take the item. If OnMouseLeave stopped removing the slot, an item released over empty ground would land in the last slot crossed. That is a visible bug for a player, so it deserves a case of its own.

The MakeSlots helper cannot set this up today. The description table it writes for dst contains only back = 'red.tga', and LayOutIcon gives null for the selection picture when "select" is absent, so there is nothing to check for visibility. The helper does already accept targetItem, so a target holding the Shield needs no further work. I add a trailing bool, targetSelects, which defaults to false. With the default, the Lua text for dst is exactly what it is now, and existing calls build the same slots. With true, the table also gets select = 'green.tga' and a sizeSelect rectangle. I could write both constructors out inside the new test instead, but that would repeat the positions and the Slot arguments that MakeSlots exists to hold.

The test is a table of four cases: an empty target and one holding the Shield, each released at x = 250 or x = 105. Every case moves over the slot at 105 and then off it at 250, checking the selection at each step, before it goes to its release position. The release happens in a separate frame at that same position, so the slot's enter or leave handling has already run when the button goes up.

With the Shield in the target and a release at 250, the log should read "click, begin Sword, cancel", with the Sword still in src and the Shield still in dst. With the same target and a release at 105, the log should read "click, begin Sword, drop", src should return nil and dst should return Sword. The single "drop" matters: a slot that joined the list on its first entry and was never taken out would appear twice after the second entry, and the log would show it. Under the present helper, a call with "Shield" builds the occupied target but gives it no selection picture, so only the item half of this could be checked.

I leave the selection unchecked after the release, because the behaviour I rely on covers entering and leaving, not the end of a drag with the cursor still inside. I also use only accepting targets, since whether a refusing slot should light up is a separate question. The selection pointer is asserted before use, so a broken layout fails cleanly instead of crashing. Each case clears the log at its start and deletes both slots at its end, so no case depends on the one before it.

@@ -45,11 +45,14 @@
     m_Script.Run(kSlots);
   }
 
-  // Source at (10, 10) holding the sword, target at (100, 10), both 16 x 8.
-  void MakeSlots(bool sourceDraggable, bool targetAccepts, const char* targetItem = "") {
+  // Source at (10, 10) holding the sword, target at (100, 10), both 16 x 8; the target has a
+  // selection picture when asked to.
+  void MakeSlots(bool sourceDraggable, bool targetAccepts, const char* targetItem = "", bool targetSelects = false) {
     m_Script.Run((std::string("src = ItemIcon:new(10, 10, {back = 'red.tga'}, 'Sword', Slot(false, ") +
                   (sourceDraggable ? "true" : "false") + "), 'bag')\n" +
-                  "dst = ItemIcon:new(100, 10, {back = 'red.tga'}, '" + targetItem + "', Slot(" +
+                  "dst = ItemIcon:new(100, 10, {back = 'red.tga'" +
+                  (targetSelects ? ", select = 'green.tga', sizeSelect = {dx = -2, dy = -2, sx = 24, sy = 12}" : "") +
+                  "}, '" + targetItem + "', Slot(" +
                   (targetAccepts ? "true" : "false") + "), 'bag')")
                      .c_str());
   }
@@ -141,6 +144,40 @@
   }
 }
 
+TEST_F(DragDropTest, ASlotLeftBeforeTheReleaseIsUnmarkedAndTakesTheDropOnlyWhenEnteredAgain) {
+  struct {
+    const char* targetItem;
+    float releaseX;
+    const char* log;
+    const char* srcItem;
+    const char* dstItem;
+  } const cases[] = {{"", 250, "click, begin Sword, cancel", "Sword", "nil"},
+                     {"Shield", 250, "click, begin Sword, cancel", "Sword", "Shield"},
+                     {"", 105, "click, begin Sword, drop", "nil", "Sword"},
+                     {"Shield", 105, "click, begin Sword, drop", "nil", "Sword"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("target '") + c.targetItem + "', release at " + std::to_string(c.releaseX));
+    m_Script.Run("log = {}");
+    MakeSlots(true, true, c.targetItem, true);
+    nGUI::Image* selection = Global<nGUI::ItemIcon>("dst")->GetSelection();
+    ASSERT_NE(selection, nullptr);
+    PressAndMove(10, 0);
+    EXPECT_FALSE(selection->IsVisible());
+    Frame(105, 12);
+    EXPECT_TRUE(selection->IsVisible());
+    Frame(250, 12);
+    EXPECT_FALSE(selection->IsVisible());
+    Frame(c.releaseX, 12);
+    EXPECT_EQ(selection->IsVisible(), c.releaseX == 105);
+    Frame(c.releaseX, 12, {BC_LEFT_UP});
+    EXPECT_EQ(nGUI::s_pDragObject, nullptr);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(m_Script.Eval("src:GetItem()"), c.srcItem);
+    EXPECT_EQ(m_Script.Eval("dst:GetItem()"), c.dstItem);
+    m_Script.Run("src:delete() dst:delete()");
+  }
+}
+
 TEST_F(DragDropTest, OverlappingTakersAllGetTheDropTheLastEnteredFirst) {
   m_Script.Run(
       "src = ItemIcon:new(10, 10, {back = 'red.tga'}, 'Sword', Slot(false), 'bag')\n"
